FtpReplyParser tells its callers how many lines have ended, what an unfinished reply holds, and whether unread bytes are left, but no test pins exact values for these. Cover them across a multi-line reply and a following partial one, so that a wrong count is noticed.

The private slots around the reply bounds deal with limits, and the slots after them deal with reply text and the PASV address. None of these names covers what FtpReplyParser says about its own progress. LinesCompleted(), PendingLines(), PendingBytes() and HasBufferedBytes() are public, and a client probably relies on them to judge whether a server is still making progress or has sent more than was asked for. A bounds check can only limit PendingBytes() from above, so a counter that stayed at zero would pass it.

I want one plain test with its own parser instead of more table rows. A row describes the replies that come out of a stream, whereas these values only mean something at a given moment between two calls. The test therefore feeds three pieces and asks after each TakeReply().

The first piece, "220-Hello\r\n", opens a multi-line reply without ending it. The parser should then report one completed line, one pending line and 11 pending bytes: 9 for the text and 2 for the line end. If the line end were left out, PendingBytes() would give 9, and the new comparison would fail. The second piece, "220 Ready.\r\n331 Pass", closes that reply and begins another. Once the reply is taken, two lines have ended, both pending counts are back at 0, and HasBufferedBytes() is true because "331 Pass" is left over. The third piece, "word.\r\n", completes the second reply, which gives three lines in all and an empty buffer.

I query the parser only after TakeReply(), because the header does not say whether Feed() alone already counts a line. For the same reason I leave HasBufferedBytes() out of the first step: its comment speaks of bytes beyond the replies taken, and a line kept for an unfinished reply could be read either way. The parser itself needs no change, only the new slot and its body.

@@ -56,6 +56,7 @@
     void replyBoundsHold_data();
     void replyBoundsHold();
     void boundsAreCheckedBeforeALineIsKept();
+    void countersFollowTheStream();
     void replyTextDropsTheCodes_data();
     void replyTextDropsTheCodes();
     void pasvReplyGivesItsEndpoint_data();
@@ -200,6 +201,28 @@
     }
 }
 
+void TestFtpReply::countersFollowTheStream()
+{
+    FtpReplyParser parser;
+    // The opening line is pending with its line end: 9 + 2 bytes.
+    parser.Feed("220-Hello\r\n");
+    QVERIFY(!parser.TakeReply());
+    QCOMPARE(parser.LinesCompleted(), 1);
+    QCOMPARE(parser.PendingLines(), 1);
+    QCOMPARE(parser.PendingBytes(), 11);
+    // This piece ends the reply and leaves the start of the next one in the buffer.
+    parser.Feed("220 Ready.\r\n331 Pass");
+    QVERIFY(parser.TakeReply().has_value());
+    QCOMPARE(parser.LinesCompleted(), 2);
+    QCOMPARE(parser.PendingLines(), 0);
+    QCOMPARE(parser.PendingBytes(), 0);
+    QVERIFY(parser.HasBufferedBytes());
+    parser.Feed("word.\r\n");
+    QVERIFY(parser.TakeReply().has_value());
+    QCOMPARE(parser.LinesCompleted(), 3);
+    QVERIFY(!parser.HasBufferedBytes());
+}
+
 void TestFtpReply::replyTextDropsTheCodes_data()
 {
     QTest::addColumn<int>("code");
